The UDP socket tests send one datagram per call and never use SendBatch, so a batch that lost, merged, repeated or reordered its datagrams would go unnoticed. Cover it over loopback: a batch larger than MaxBatch, with datagrams of one size and of mixed sizes, must arrive whole, in order and without extras. Also check that a batch sent without a peer gives an error.

The checks around both places send through SendString, which puts one buffer into one datagram. SendBatch promises more: it joins a head and data into each datagram, sends up to MaxBatch of them in one call, and reports an error when there is no peer. None of that is pinned here. A fault in joining the two parts, or in carrying on after the first MaxBatch datagrams, would pass these tests unnoticed.

The fixture already gives a bound Receiver and a Sender aimed at it, so a batch test needs no new setup. I send MaxBatch + 1 datagrams, which is 65, because a batch within the limit would never show whether the remainder is sent. I run the batch twice, since the socket class has a separate path for datagrams of one size, where the system cuts up a single large send. Mixed sizes cannot take that path for the whole batch, so testing one kind alone would probably leave the other path unchecked.

Each head is one byte holding the index, and each body is a run of 'd'. In the one-size round every body has 8 bytes, so every datagram has 9. In the mixed round the body length is the index modulo 5. Datagram 0 is then a single zero byte with an empty body, which also covers a DataSize of 0, and datagram 64 is "@dddd". Today no check looks at either. With the new test, a send that stopped after 64 datagrams in the mixed round would leave the last receive with an empty value instead of "@dddd", and the comparison would fail. Two datagrams merged into one, or two that changed places, would fail at the index concerned, which SCOPED_TRACE names.

The strings must stay in place while the batch points into them, so I keep them in arrays of fixed size rather than in a container that grows. The comparison of each received datagram is an ASSERT, because after one loss the following receives would differ as well and the last would wait out its 2000 ms limit. After the 65 datagrams, one short receive must end with timed_out. This catches a datagram sent twice, and it also keeps a single datagram left over from the first round out of the second. The datagrams are tiny, so the whole batch should fit in a default receive buffer before the first receive.

The case without a peer belongs beside the SendString check on a socket that is bound but has no destination. SendString is expected to give destination_address_required there. For SendBatch the declared contract only says that there is an error, so I compare against NoError with EXPECT_NE and do not pin a particular code. The socket's own behaviour does not change, and the existing checks in both places stay as they are.

@@ -176,6 +176,33 @@
         EXPECT_EQ(Receiver.RecvPacket(2000).Value(), data);
     }
     EXPECT_EQ(Sender.SendString(std::string(65508, 'x')), std::errc::message_size);
+}
+
+TEST_F(UdpSocketPair, BatchArrivesAsSeparateDatagrams) {
+    // One more than a single call takes, so the datagram after the boundary is checked too.
+    constexpr size_t count = TVexUdpSocket::MaxBatch + 1;
+    // Datagrams of one size can leave in one send that the system cuts up, mixed sizes can't, so
+    // both kinds of batch are sent.
+    for (bool oneSize : {true, false}) {
+        SCOPED_TRACE(oneSize ? "one size" : "mixed sizes");
+        // The batch points into these strings, so they must stay in place until it is sent.
+        std::string heads[count], bodies[count];
+        TVexUdpSocket::TDatagram batch[count];
+        for (size_t i = 0; i < count; ++i) {
+            // The head numbers the datagram, which shows a lost or misplaced one. Among the mixed
+            // sizes every fifth body is empty, which leaves the head alone.
+            heads[i] = std::string(1, static_cast<char>(i));
+            bodies[i] = std::string(oneSize ? 8 : i % 5, 'd');
+            batch[i] = {heads[i].data(), heads[i].size(), bodies[i].data(), bodies[i].size()};
+        }
+        ASSERT_EQ(Sender.SendBatch(batch, count), NoError);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Receiver.RecvPacket(2000).Value(), heads[i] + bodies[i]);
+        }
+        // Nothing was sent twice.
+        EXPECT_EQ(Receiver.RecvPacket(50).Error(), std::errc::timed_out);
+    }
 }
 
 TEST(UdpSocket, ReceiveTimesOut) {
@@ -234,6 +261,9 @@
     EXPECT_NE(socket.SendString("x"), NoError);
     ASSERT_EQ(socket.Bind("127.0.0.1", ""), NoError);
     EXPECT_EQ(socket.SendString("x"), std::errc::destination_address_required);
+    // A batch needs a peer just as a single datagram does.
+    const TVexUdpSocket::TDatagram datagram{"h", 1, "d", 1};
+    EXPECT_NE(socket.SendBatch(&datagram, 1), NoError);
     TVexUdpSocket closed;
     // A missing socket is reported even with a zero wait, and not as a timeout.
     const TVexResult<TVexBytes> none = closed.RecvPacket(0);
